DesktopNotification spells out each exchange with the notification server by hand. GetCapabilities and Notify both address the message, create a watcher, connect it, schedule its deletion and unpack the reply in their own copy of the same steps. The check that a server signal concerns our own notification is also written twice. A fix to either mechanism has to be made in two places and can easily miss one. State each mechanism once, so that the two requests show just what they send and what they do with the answer. What goes over the bus and how answers are handled must stay as they are.

Both requests to the server go through the same sequence. The code builds a QDBusMessage with createMethodCall, passing serviceName, objectPath and serviceName again. It passes the message to m_bus.asyncCall, wraps the pending call in a QDBusPendingCallWatcher parented to this, and connects finished to a lambda. That lambda first calls deleteLater and then converts the watcher to a typed QDBusPendingReply. GetCapabilities and Notify differ only in the method name, the arguments, the reply type and what happens with the answer, yet those differences sit among the repeated steps.

The repetition matters because some of these steps are easy to get wrong without noticing. A watcher that misses its deleteLater stays alive until its parent goes. A connection without a context object could run its lambda after the notification object has been destroyed. Today both copies are right, so there is no misbehaviour to repair, but the next change to this handling would have to be made twice. I therefore want one function template, request, that owns the addressing, the watcher's lifetime and the connection.

The template takes the bus, the receiver, the method name, a QVariantList of arguments and the handler. The receiver serves both as the watcher's parent and as the context of the connection, just as this does in both places now, so destroying the notification object still drops an outstanding answer. The handler is a template parameter because the two reply types differ: one lambda takes a QDBusPendingReply<QStringList>, the other a QDBusPendingReply<uint>. Passing the dereferenced watcher to either one performs the same implicit conversion that the present initialisations from *call and *reply rely on.

I considered a private member function, but that would need a declaration in the header, and nothing outside this translation unit needs to know about the helper. An unnamed namespace is enough, since serviceName and objectPath are public static members of the class. A smaller helper that only builds the message would remove the repeated address and leave the watcher handling in two copies, which is the more delicate half. Merging the two requests into one is not an option either, because the capabilities decide the contents of the second.

For Notify, the arguments move from a chain of stream operators into a QVariantList. The order and the types have to survive this, because D-Bus derives the signature from them: m_id must stay a uint, the trailing -1 an int, actions a QStringList and hints a QVariantMap. Each of them converts to QVariant implicitly in either form, so the marshalled message is the same. I also give the conditional body text a name of its own, which keeps the argument list readable. For GetCapabilities the list is empty, and setting empty arguments on a fresh method call leaves it without any.

Take a body of "a < b" on a server whose capabilities contain "body-markup", with m_id at 0. The present code streams "a &lt; b" as the fifth argument and 0 as the second. The new code computes the same escaped string into body and places it fifth in the list, with 0 again second. If the server does not announce "body-markup", both forms send "a < b" untouched. If GetCapabilities fails, the handler still gets an error reply and passes an empty QStringList to notify, so the plain text is sent in that case too.

The second repetition is the condition id != 0 && id == m_id, which guards both serverInvokedAction and serverClosed. The zero test matters because m_id is 0 while the server shows nothing for this object, so equality alone would accept a signal carrying id 0. A small function, isOurs, gives that rule a name and one place for its explanation. With m_id at 7, a signal for 7 passes and one for 8 is ignored; with m_id at 0, a signal for 0 is ignored. Those are the results of the present condition as well.

The order inside the completion handling deserves care. Today deleteLater runs before anything else in each lambda, and I keep it ahead of the handler call. Deletion is deferred to the event loop, so the watcher is still valid while the handler reads the reply. The handler is moved into the connected lambda, whose call operator is const. That is fine here, because both handlers capture only this and change members through the pointer.

The callers, such as NoTrayNotice and FeedRefresh, only construct the object and use show, so nothing changes for them. A test could register a fake server on a bus and pin down the eight Notify arguments with their types, the body with and without "body-markup", and the fallback when GetCapabilities returns an error. It should also send ActionInvoked with the current id, a foreign id and 0, and expect actionInvoked for the current one alone. Such a test should pass equally before and after this work, which makes it a good safeguard for the refactoring.

@@ -5,6 +5,32 @@
 #include <QGuiApplication>
 
 #include <utility>
+
+namespace {
+
+// Calls the server's method and hands its answer to the handler on the event loop, as long as the
+// receiver still lives.
+template <typename Handler>
+void request(const QDBusConnection& bus, QObject* receiver, const QString& method,
+             const QVariantList& arguments, Handler handler) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DesktopNotification::serviceName, DesktopNotification::objectPath,
+        DesktopNotification::serviceName, method);
+    call.setArguments(arguments);
+    auto* waiting = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(waiting, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         handler(*answer);
+                     });
+}
+
+// Whether a signal about this id is about the notification shown now (0: none is shown).
+bool isOurs(uint id, uint shown) {
+    return id != 0 && id == shown;
+}
+
+} // namespace
 
 DesktopNotification::DesktopNotification(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus) {
@@ -27,14 +53,9 @@
     if (m_sending || !m_next)
         return;
     m_sending = true;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName,
-                                                            QStringLiteral("GetCapabilities"));
-    auto* asking = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(asking, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
+    request(m_bus, this, QStringLiteral("GetCapabilities"), {},
+            [this](const QDBusPendingReply<QStringList>& capabilities) {
                 // A server that cannot say is taken to read no markup and show no actions.
-                const QDBusPendingReply<QStringList> capabilities = *call;
                 notify(*std::exchange(m_next, std::nullopt),
                        capabilities.isError() ? QStringList() : capabilities.value());
             });
@@ -50,19 +71,15 @@
     QVariantMap hints;
     if (!desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName,
-                                                       QStringLiteral("Notify"));
+    const QString body = capabilities.contains(QStringLiteral("body-markup"))
+                             ? content.body.toHtmlEscaped()
+                             : content.body;
     // The application, the notification it replaces, the icon, the summary, the body, the actions,
     // the hints and the desktop's own timeout.
-    call << QGuiApplication::applicationDisplayName() << m_id << desktopEntry << content.summary
-         << (capabilities.contains(QStringLiteral("body-markup")) ? content.body.toHtmlEscaped()
-                                                                  : content.body)
-         << actions << hints << -1;
-    auto* sending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(sending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* reply) {
-                reply->deleteLater();
-                const QDBusPendingReply<uint> id = *reply;
+    const QVariantList arguments{QGuiApplication::applicationDisplayName(), m_id, desktopEntry,
+                                 content.summary, body, actions, hints, -1};
+    request(m_bus, this, QStringLiteral("Notify"), arguments,
+            [this](const QDBusPendingReply<uint>& id) {
                 if (id.isError())
                     qInfo("No desktop notification: %s", qUtf8Printable(id.error().message()));
                 else
@@ -73,12 +90,12 @@
 }
 
 void DesktopNotification::serverInvokedAction(uint id, const QString& key) {
-    if (id != 0 && id == m_id)
+    if (isOurs(id, m_id))
         Q_EMIT actionInvoked(key);
 }
 
 void DesktopNotification::serverClosed(uint id, uint /*reason*/) {
     // Gone from the screen: the next one is a notification of its own.
-    if (id != 0 && id == m_id)
+    if (isOurs(id, m_id))
         m_id = 0;
 }
